Decoding a quoted-printable body with many malformed escapes, or many soft line breaks with blanks before the line end, takes far too long: the cost grows with the square of the chunk's size. Ordinary text wrongly labelled quoted-printable, full of "=" signs, is enough to cause it. Decoding time should grow in proportion to the input, with the decoded bytes and the malformed-escape result unchanged.

DecodeTextAtOnce makes room for the whole rest of the chunk with target.resize(base + (size - i)), and resize fills the new bytes with zeros. At the end it cuts the string back to what it really wrote. That is cheap when one call covers most of a chunk. However, the loop breaks at any "=" that is not followed by two hex digits, CR LF or a bare LF. A malformed escape such as "=ZZ", or a soft break such as "=", blank, CR LF, therefore ends the call even though all its bytes are in the chunk. Feed then probably takes that escape through its states and calls the function again, which zero-fills the rest once more.

Take a chunk of 60000 bytes made of "=ZZ" repeated 20000 times. If Feed resumes after each escape, the present lines fill 60000 bytes, then 59997, and so on, about 600 million bytes in total. With the new lines, one call fills 60000 bytes, copies each "=ZZ" as written, sets m_ok to false and reaches the end. For "a=  \r\nb" the present code writes "a" and stops at index 1, whereas the new code skips the soft break and writes "ab" in the same call.

I could append to target piece by piece instead of making room first, but that gives up writing through a pointer, which the function is clearly built around. Limiting the room to a small block would only reduce the repeated filling. I prefer to remove the cause: the function settles each escape that ends inside the chunk, and it breaks only when the chunk ends before the escape is decided. The states should then still be in the middle of that escape when the chunk runs out, so one call per Feed should be enough. I still have to check that against Feed.

The results must match the states exactly. The decoder's contract says that a malformed escape is kept as written and that decoding goes on after its two bytes, so "==41" stays "==41". Copying three bytes and continuing after them does this. It also holds for a longer run such as "=  =41": the first three bytes are copied, and the following "=41" still decodes to "A". Any further blanks, or a CR after them, are plain text and are copied by the next run. An "=" with only one byte after it must still break, unless that byte is LF, and so must blanks or a CR that reach the chunk's end, because the next chunk decides what they mean. Three bytes are written for three read, so the room stays sufficient.

The tests already compare feeding one byte at a time with decoding the whole text. I would add "= f", "=  f", "= \rX", "=\r=41" and "=  =41" there, each also cut at every position, and compare both the bytes and Ok(). With a null out, Ok() must still turn false. A large input of repeated malformed escapes would exercise the cost, but I would not assert a time for it.

@@ -48,16 +48,19 @@
   return second;
 }
 
-// Runs of text up to the next "=" in one piece, and the escapes whose bytes
-// all lie in the chunk ("=XX", "=" CR LF, "=" LF) at once, written through a
-// pointer into room for the rest of the chunk (decoding never writes more
-// than it reads); stops at the chunk's end or at an "=" that the states
-// must take byte by byte.
+// Runs of text up to the next "=" in one piece, and every escape that ends
+// in the chunk ("=XX", a soft line break with or without blanks, a malformed
+// one) at once, written through a pointer into room for the rest of the
+// chunk (decoding never writes more than it reads); stops at the chunk's end
+// or at an "=" whose escape the next chunk decides, which the states take
+// byte by byte.
 size_t QuotedPrintableDecoder::DecodeTextAtOnce(std::string_view chunk, size_t i, std::string* out) {
   const size_t size = chunk.size();
   if (out == nullptr) m_discarded.clear();
   std::string& target = out != nullptr ? *out : m_discarded;
   const size_t base = target.size();
+  // This fills the whole rest with zeros, so stopping at escapes inside the
+  // chunk and coming back would cost the square of its size.
   target.resize(base + (size - i));
   char* const begin = target.data() + base;
   char* o = begin;
@@ -79,16 +82,20 @@
         i += 3;
         continue;
       }
-      if (chunk[i + 1] == '\r' && chunk[i + 2] == '\n') {
-        i += 3;  // soft line break
-        continue;
-      }
-    }
-    if (i + 1 < size && chunk[i + 1] == '\n') {
-      i += 2;  // soft line break with a bare LF
+    }
+    size_t end = i + 1;
+    while (end < size && (chunk[end] == ' ' || chunk[end] == '\t')) ++end;
+    if (end < size && chunk[end] == '\r') ++end;
+    if (end < size && chunk[end] == '\n') {
+      i = end + 1;  // soft line break
       continue;
     }
-    break;
+    if (end == size || i + 2 >= size) break;  // the next chunk decides
+    // Malformed: the three bytes stay; blanks or a CR after them are text.
+    m_ok = false;
+    std::memcpy(o, chunk.data() + i, 3);
+    o += 3;
+    i += 3;
   }
   target.resize(base + static_cast<size_t>(o - begin));
   return i;
